The scene building helpers accept any numbers they are given. A label, picture or placed object with a negative or NaN size, a NaN position, or a negative border or font size is created without complaint, and the mistake only shows up as something missing or misplaced on screen. A slider row no wider than its percentage column is laid out with a caption of zero or negative width. Such input should be refused with `std::invalid_argument` that says which object was asked for and which value is wrong, and the parent should be left unchanged. Zero sizes must keep working, because scenes use them.

The helpers here turn numbers into layout values, and at present nothing checks those numbers. `Label` creates its child and copies `rect.width` and `rect.height` straight into `sizeDelta`, and `Picture` takes whatever `border` it is handed. A wrong value therefore becomes an object in the tree that looks complete to the code that built it. The mistake only becomes visible on screen, far from the call that caused it.

Wrong values are easy to produce because callers compute them. The lobby menu, for example, places its info label with a width of `style.width - 48`, which goes negative as soon as a style is narrower than 48. A division by a zero count elsewhere would give a NaN or an infinity just as quietly. None of this needs strange input, only a layout constant that someone changes later.

`SliderRow` has a limit of its own that its signature does not reveal. The caption gets `width - 200` and the level starts at `width - 200` with a width of 200. The row therefore only makes sense when it is wider than 200. The comment there says that caption and level divide the line without overlapping, but that silently assumes a wide enough row.

Take a width of 150. Today the caption gets the rectangle {0, 0, -50, 56} and the level gets {-50, 0, 200, 56}, so the percentage sticks out 50 units to the left of its own row. With the check, a row named "Music" in a root object "Sheet" throws, and the message reads "SceneKit: Sheet/Music: the row is 150.000000 wide and needs more than the 200.000000 of its level column". A width of 816 still gives 616 and 200.

The second example is a label with the rectangle {24, 64, -8, 80} and a font size of 30. Today it becomes a child whose `sizeDelta` is {-8, 80}, and the caller gets a normal reference back. With the check, the call throws, and the message ends in "the size -8.000000 x 80.000000 must be finite and not negative". The numbers in the message lead straight back to the subtraction that went wrong.

I choose to throw rather than clamp. Clamping a negative width to zero would replace one invisible label with another, and clamping a NaN would require inventing a position. The same goes for squeezing the level column in a narrow row: it would hide the mistake and add a second layout that nobody asked for. `std::invalid_argument` is also what the engine's slider and scrollbar already document for values that are not numbers, so the type fits the program.

Zero has to stay legal. The gesture scene creates its "FaceBorder" picture with the rectangle {0, 0, 0, 0}, so a rule of strictly positive sizes would break a scene that works today. For that reason `IsAmount` accepts any finite value from 0 upwards. The same rule covers the font size and the border, where 0 is the declared default and means that the picture is not sliced.

Positions follow a looser rule, because a negative `x` or `y` is a perfectly good way to let something stick out of its parent. `CheckRect` therefore only asks that `x` and `y` are finite. Only the width and the height are also held to the lower bound of 0.

The border needs a check even though a negative one does no visible harm to the layout. `Image` slices a picture when a border is above 0, so a border of -32 or NaN makes it stretch the sprite as a whole. The result is a panel with distorted corners and no hint why. The check in `Picture` comes before the call to `Place`, so a refused border does not leave an empty object behind.

The order matters in the other helpers too. `Place` validates before it calls `CreateChild`, and `Label` validates its font size before it creates anything. `SliderRow` tests its width before it places the row, because otherwise the failure would come from the caption's label after the row and its component already exist. Whoever catches the exception finds the parent with the same children as before.

`Label` currently writes the anchors, the position and the size itself. It is declared to place its object by the top left corner and size, exactly as `Place` is, so I let it call `Place` and keep only the text settings. That way the rectangle rule has a single home and cannot drift between the two. Panels and buttons are declared as placed the same way and probably go through `Picture`, so they should need no checks of their own.

The width test is written as `!(width > kLevel)` rather than `width <= kLevel`, since every ordered comparison with NaN is false and the second form would let a NaN through. A width of exactly 200 is refused as well, because it leaves the caption nothing. A positive infinity passes this test, but `Place` then refuses it as a size that is not finite, still before the row exists. A row of 201 is accepted, although its caption is hardly readable.

The message should identify the object without a debugger. Names such as "Caption" or "Icon" repeat all over a scene, so the bare name is not enough. `Reject` walks up through `Parent()` and joins the names with slashes, which is the same form that the scene's `Find` takes. What happens to an exception thrown from a scene builder is decided elsewhere, and I still have to check that its text reaches the log.

A test should pin down both sides of each limit. On the refused side that means a negative width, a NaN position, a negative border, a negative font size, and slider rows of 200 and NaN, each with the parent's `ChildCount()` unchanged afterwards. On the accepted side it means the all-zero rectangle, a negative position and a row of 816 whose labels are 616 and 200 wide. One case should also look for the object's path in the message, since that is what makes the failure useful.

@@ -4,8 +4,16 @@
  * Picture, which is an object made by Place with an image on it. Positions are counted from the
  * parent's top left corner. The helpers return references to components that live on the created
  * objects, so callers adjust the defaults afterwards.
+ *
+ * Numbers that cannot be laid out (a negative or non-finite size, border or font size, a position
+ * that is not finite, a slider row too narrow for its labels) throw std::invalid_argument naming the
+ * object. They are checked before anything is created, so the parent stays as it was.
  */
 #include "game/Scenes/SceneKit.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/media/MediaControls.h"
@@ -25,6 +33,45 @@
 
 namespace game::SceneKit {
 
+namespace {
+
+// Names the object by its path from the root, in the form Scene::Find takes: names such as "Caption"
+// and "Icon" occur many times in a scene.
+[[noreturn]] void Reject(const engine::GameObject& parent, const std::string& name,
+                         const std::string& problem) {
+    std::string path = name;
+    for (const engine::GameObject* above = &parent; above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    throw std::invalid_argument("SceneKit: " + path + ": " + problem);
+}
+
+// Zero is allowed: scenes place objects without a size and give them one later.
+bool IsAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// For the single numbers: `what` says in the message which one it is.
+void CheckAmount(const engine::GameObject& parent, const std::string& name, const std::string& what,
+                 float value) {
+    if (!IsAmount(value))
+        Reject(parent, name,
+               "the " + what + " " + std::to_string(value) + " must be finite and not negative");
+}
+
+// A negative position is fine, it lets an object stick out of its parent; a negative size is not.
+void CheckRect(const engine::GameObject& parent, const std::string& name, const engine::Rect& rect) {
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y))
+        Reject(parent, name,
+               "the position " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                   " must be finite");
+    if (!IsAmount(rect.width) || !IsAmount(rect.height))
+        Reject(parent, name,
+               "the size " + std::to_string(rect.width) + " x " + std::to_string(rect.height) +
+                   " must be finite and not negative");
+}
+
+}  // namespace
+
 // The root stretches over its parent area and carries the background image itself, so everything
 // added as a child is drawn over that colour.
 engine::GameObject& CanvasRoot(engine::Scene& scene, const std::string& name, engine::Color background,
@@ -52,11 +99,9 @@
 // label. It takes touches by default, which is why labels lying on buttons switch that off.
 engine::Text& Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                     engine::Rect rect, float fontSize, bool bold) {
-    engine::GameObject& go = parent.CreateChild(name);
-    go.Rect().anchorMin = go.Rect().anchorMax = go.Rect().pivot = {0, 0};
-    go.Rect().anchoredPosition = {rect.x, rect.y};
-    go.Rect().sizeDelta = {rect.width, rect.height};
-    auto& label = go.AddComponent<engine::Text>(text, fontSize);
+    CheckAmount(parent, name, "font size", fontSize);
+    // Place checks the rectangle.
+    auto& label = Place(parent, name, rect).AddComponent<engine::Text>(text, fontSize);
     label.color = kTextColor;
     label.bold = bold;
     label.wrap = true;
@@ -65,6 +110,8 @@
 }
 
 engine::GameObject& Place(engine::GameObject& parent, const std::string& name, engine::Rect rect) {
+    // Before the child exists, so that a refused rectangle leaves nothing behind in the parent.
+    CheckRect(parent, name, rect);
     engine::GameObject& go = parent.CreateChild(name);
     // With both anchors on one corner, sizeDelta is the full size; with stretched anchors it would
     // be a difference from the parent's size. With the pivot there too, the position is that of
@@ -77,6 +124,9 @@
 
 engine::Image& Picture(engine::GameObject& parent, const std::string& name, const std::string& sprite,
                        engine::Rect rect, float border) {
+    // An image is sliced only when a border is above 0, so a negative or NaN one would quietly
+    // stretch the whole sprite, corners included.
+    CheckAmount(parent, name, "border", border);
     auto& image = Place(parent, name, rect).AddComponent<engine::Image>();
     image.sprite = sprite;
     // One width serves for all four edges, so the corners of the sprite keep their shape when the
@@ -159,14 +209,22 @@
     constexpr float kTrack = 24;
     constexpr float kTouch = 120;
     constexpr float kKnob = 64;
+    constexpr float kLevel = 200;
+    // The caption gets what the level leaves of the line, so the row must be wider than the level.
+    // Checked here, because the caption's own check would come after the row has been made. The
+    // negated comparison refuses NaN as well; Place refuses an infinite width.
+    if (!(width > kLevel))
+        Reject(sheet, name,
+               "the row is " + std::to_string(width) + " wide and needs more than the " +
+                   std::to_string(kLevel) + " of its level column");
     // The row is 176 high: 56 for the text line and 120 for the touch area below it.
     engine::GameObject& row = Place(sheet, name, {topLeft.x, topLeft.y, width, 56 + kTouch});
     auto& component = row.AddComponent<SliderWithLabel>();
     // Caption and level divide the line without overlapping; at a width of 816 they get 616 and
     // 200. Both start empty and are handed to the component at the end.
-    engine::Text& caption = Label(row, "Caption", "", {0, 0, width - 200, 56}, 36);
+    engine::Text& caption = Label(row, "Caption", "", {0, 0, width - kLevel, 56}, 36);
     caption.alignment = engine::TextAlignment::MiddleLeft;
-    engine::Text& level = Label(row, "Level", "", {width - 200, 0, 200, 56}, 36, true);
+    engine::Text& level = Label(row, "Level", "", {width - kLevel, 0, kLevel, 56}, 36, true);
     level.alignment = engine::TextAlignment::MiddleRight;
     level.color = kAccentLight;
     engine::Slider& slider = engine::MakeSlider(row, sliderName, {0, 56, width, kTouch});
